The position tests leave much of a computed chart unheld. The worked examples compare places for only three bodies and never look at the obliquity. The Sun's distance is only bracketed between 0.98 and 0.99 AU, and the Earth's heliocentric place is held at one date. A wrong right ascension for Jupiter, or a wrong speed in 1992, could pass. Please extend the tests with published seasons, a new moon, obliquities and distances. Also check that a planet's ecliptic, equatorial, heliocentric and speed values agree with one another at more than one date. Keep the existing checks as strict as they are.

A chart record stores several numbers for a body: coordinate set 0 is heliocentric, set 1 ecliptic and set 2 equatorial, and within set 1 the components are longitude, latitude, speed and distance. The loop over the worked examples reads sets 1 and 2, but only for `c.body`, which is the Moon, Venus or the Sun. Every other body in the same computed chart is ignored, so a wrong right ascension for Jupiter at those dates goes unnoticed.

The obliquity has a similar gap. The Midheaven test takes `Obliquity()` from the record to predict the Midheaven's declination. That shows the two agree, but a wrong obliquity used in both places would still agree. Nothing in the worked examples compares the stored value with a published one, although each example comes with its own obliquity.

More published values are the strongest remedy, because they do not depend on the program. The examples in Meeus give obliquities of 23.440636 degrees for the Moon, 23.439669 for Venus and 23.440144 for the Sun, so they fit as one more column of the existing table. The record keeps the obliquity in radians, as the Midheaven test shows by passing it straight to `std::sin`, so the check divides by `kDeg` first.

I give the obliquity the 2" of `kMeeusVsopTol`. Suppose the record held 23.45 degrees for the Moon example. Today the example loop does not look at it. With the new check the difference is 0.009364 degrees, about 34", and the test fails. I cannot tell from the tests whether the record holds the mean or the true obliquity. On these three dates the two differ by less than 2", so the check holds either way.

The equinoxes and solstices of 2000 are also good fixed points, since the Sun's longitude is 0, 90, 180 and 270 degrees by definition. The March equinox falls at 7:36:19 TD on JD 2451623.5, so the chart is computed for that moment less 64 seconds of Delta T. The Sun moves about 0.04" per second, so 2" allows roughly 50 seconds of timing error. At these four points the right ascension equals the longitude, apart from the Sun's tiny latitude, so one expected value serves both.

The new moon of February 1977 tests the Moon against the Sun in one chart. Meeus gives JDE 2443192.65118, which is 3:37:42 TD. The elongation changes by about 0.5" per second, so the Moon's 10" tolerance covers the few seconds by which his series may miss the true instant.

I do not want to type in long lists of further positions for the remaining bodies, because I have no published source for them at hand, and a value copied from the program's own output would prove nothing. Relations inside the record are the better tool there. The equatorial set must be the ecliptic set rotated by the obliquity, whatever the date. A helper computes that rotation, and I call it for bodies 0 to 9 in each worked example and again at J2000.

For the Moon example the rotation can be followed by hand. Longitude 133.167265 and latitude -3.229126 with an obliquity of 23.440636 give right ascension 134.688470 and declination 13.768368, the values already in the table. For Jupiter in that same chart the present loop accepts any equatorial value, zero included. The new loop expects the rotated place of Jupiter's own longitude and latitude.

The rotation gets a tolerance of 10" rather than the recorded half arcsecond. If the record keeps the mean obliquity while the library rotates by the true one, the nutation in obliquity separates them by several arcseconds around 2000. That would not be an error in the positions. A swapped component, a wrong sign or a wrong unit is far larger than 10" for nearly any body, so the check still does its work.

Speeds can be tied to longitudes in the same spirit. For the Moon through the mean node I compute one chart 1/64 day before and one after each of two 1992 dates, and compare the difference quotient with the speed stored for the middle moment. A sixty-fourth of a day is 1350 seconds and exact in binary, so the step itself adds no rounding. The Moon is the fastest body, and the error of a central difference at this step is only a few millionths of a degree per day for it.

The speed check allows 4e-5 degrees per day, twice `kSpeedTol`, since both the stored speed and the two longitudes can stray a little. I considered a one-sided difference, which needs one chart fewer. It would be wrong by half a step of the Moon's acceleration, far above that tolerance. `AngleDiff` handles the case where a body crosses 0 Aries between the two charts.

The present bracket on the Sun's distance stays, and the examples supply closer values. For 13 October 1992 the Sun is at 0.997608 AU, and for 20 December 1992 Venus is at 0.910845 AU. The figure for Venus is the true distance, while an apparent place may carry the distance one light time earlier. Venus moves at most about 1.1e-4 AU in that time, so I allow 2e-4.

The heliocentric test already says that the Earth lies opposite the geocentric Sun, but it holds this at JD 2451545.0 only. The same statement must be true on any date, so I check it on the three example dates at 0h with `kRecordedTol`. Adding 180 to the Sun's longitude can exceed 360, which does not matter because `AngleDiff` reduces the difference.

The rotation needs a degree-to-radian factor, and the Midheaven test already has a local `deg` besides writing out `std::numbers::pi / 180`. One file-level `kDeg` replaces both, so the conversion is written once; the Midheaven expectations and their tolerances stay as they are. The opening comment also has to mention that the parts of a record are now held against each other. What remains to be confirmed by running the suite is that the library fills the equatorial set for bodies 0 to 9 alike, which is very probably so.

@@ -1,4 +1,5 @@
-// Body positions of the calculation against published and independently recorded values.
+// Body positions of the calculation against published and independently recorded values, and the
+// parts of one chart's record (coordinate sets, speeds, obliquity) against each other.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -16,6 +17,28 @@
 // Values recorded from the Swiss Ephemeris itself agree to their printed six decimals.
 constexpr double kRecordedTol = 0.5 * kArcsec;
 constexpr double kSpeedTol = 2e-5;  // degrees/day
+// Ecliptic against equatorial places: leaves room for the nutation in obliquity (under 10"), so
+// it holds whether the record keeps the mean or the true obliquity.
+constexpr double kFrameTol = 10 * kArcsec;
+// One degree in radians.
+constexpr double kDeg = std::numbers::pi / 180;
+
+// Expects the equatorial place of `body` to be its ecliptic place turned by the obliquity of the
+// same record.
+void ExpectEquatorialIsEclipticTurned(const Computed& out, int body) {
+    const double eps = out.Record().Obliquity();  // radians
+    const double lon = out.Lon(body) * kDeg;
+    const double lat = out.Record().Coord(body, 1, 1) * kDeg;
+    const double ra = std::atan2(std::sin(lon) * std::cos(eps) - std::tan(lat) * std::sin(eps),
+                                 std::cos(lon)) /
+                      kDeg;
+    const double dec = std::asin(std::sin(lat) * std::cos(eps) +
+                                 std::cos(lat) * std::sin(eps) * std::sin(lon)) /
+                       kDeg;
+    EXPECT_NEAR(AngleDiff(out.Record().Coord(body, 2, 0), ra), 0.0, kFrameTol)
+        << "right ascension of body " << body;
+    EXPECT_NEAR(out.Record().Coord(body, 2, 1), dec, kFrameTol) << "declination of body " << body;
+}
 
 // Apparent geocentric places of Meeus's worked examples (Astronomical Algorithms, 2nd ed.),
 // given for 0h TD; Delta T from the IERS tables for the date.
@@ -25,19 +48,20 @@
     double deltaTSeconds;
     int body;
     double lon, lat, ra, dec;
+    double obliquity;  // of the date, degrees
     double lonTol, latTol;
 };
 
 TEST(PositionsTest, MatchesMeeusWorkedExamples) {
     const MeeusCase cases[] = {
         {"Moon 1992 Apr 12, ex. 47.a", 2448724.5, 58.5, 0, 133.167265, -3.229126, 134.688470,
-         13.768368, kMeeusMoonLonTol, kMeeusMoonLatTol},
+         13.768368, 23.440636, kMeeusMoonLonTol, kMeeusMoonLatTol},
         {"Venus 1992 Dec 20, ex. 33.a", 2448976.5, 59.1, 3, 313.08102, -2.08474,
-         15 * (21 + 4 / 60.0 + 41.454 / 3600), -(18 + 53 / 60.0 + 16.84 / 3600), kMeeusVsopTol,
-         kMeeusVsopTol},
+         15 * (21 + 4 / 60.0 + 41.454 / 3600), -(18 + 53 / 60.0 + 16.84 / 3600), 23.439669,
+         kMeeusVsopTol, kMeeusVsopTol},
         {"Sun 1992 Oct 13, ex. 25.b", 2448908.5, 58.9, 1, 199 + 54 / 60.0 + 21.818 / 3600, 0.0,
-         15 * (13 + 13 / 60.0 + 30.749 / 3600), -(7 + 47 / 60.0 + 1.74 / 3600), kMeeusVsopTol,
-         kMeeusVsopTol},
+         15 * (13 + 13 / 60.0 + 30.749 / 3600), -(7 + 47 / 60.0 + 1.74 / 3600), 23.440144,
+         kMeeusVsopTol, kMeeusVsopTol},
     };
     for (const MeeusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +71,40 @@
         EXPECT_NEAR(out.Record().Coord(c.body, 1, 1), c.lat, c.latTol);
         EXPECT_NEAR(AngleDiff(out.Record().Coord(c.body, 2, 0), c.ra), 0.0, c.lonTol);
         EXPECT_NEAR(out.Record().Coord(c.body, 2, 1), c.dec, c.latTol);
-    }
+        EXPECT_NEAR(out.Record().Obliquity() / kDeg, c.obliquity, kMeeusVsopTol);
+        for (int body = 0; body <= 9; ++body) ExpectEquatorialIsEclipticTurned(out, body);
+    }
+}
+
+TEST(PositionsTest, SunStandsAtTheCardinalPointsAtTheSeasonsOf2000) {
+    // Instants in TD from Meeus's table of equinoxes and solstices (ch. 27); the Sun moves 2"
+    // in about 50 seconds. At these points its right ascension equals its longitude.
+    constexpr double kDeltaTSeconds = 64;
+    const struct {
+        const char* name;
+        double jd0h;
+        double hoursTT;
+        double lon;
+    } seasons[] = {
+        {"March equinox", 2451623.5, 7 + 36 / 60.0 + 19 / 3600.0, 0},
+        {"June solstice", 2451716.5, 1 + 48 / 60.0 + 46 / 3600.0, 90},
+        {"September equinox", 2451809.5, 17 + 28 / 60.0 + 40 / 3600.0, 180},
+        {"December solstice", 2451899.5, 13 + 38 / 60.0 + 30 / 3600.0, 270},
+    };
+    for (const auto& s : seasons) {
+        SCOPED_TRACE(s.name);
+        Computed out;
+        ComputeAtJD(out, s.jd0h + s.hoursTT / 24 - kDeltaTSeconds / 86400);
+        EXPECT_NEAR(AngleDiff(out.Lon(1), s.lon), 0.0, kMeeusVsopTol);
+        EXPECT_NEAR(AngleDiff(out.Record().Coord(1, 2, 0), s.lon), 0.0, kMeeusVsopTol);
+    }
+}
+
+TEST(PositionsTest, MoonMeetsTheSunAtTheNewMoonOfFebruary1977) {
+    // Meeus ex. 49.a: 1977 Feb 18, 3h37m42s TD; Delta T 47.6 s.
+    Computed out;
+    ComputeAtJD(out, 2443192.65118 - 47.6 / 86400);
+    EXPECT_NEAR(AngleDiff(out.Lon(0), out.Lon(1)), 0.0, kMeeusMoonLonTol);
 }
 
 // Geocentric places at JD 2451545.0 UT of every body the library computes, recorded with the
@@ -99,6 +156,25 @@
     EXPECT_LT(out.Record().Coord(6, 1, 2), 0.0) << "Saturn is retrograde on 1 January 2000";
     EXPECT_GT(out.Record().Coord(1, 1, 3), 0.98) << "distance of the Sun in AU";
     EXPECT_LT(out.Record().Coord(1, 1, 3), 0.99);
+    for (int body = 0; body <= 9; ++body) ExpectEquatorialIsEclipticTurned(out, body);
+}
+
+TEST(PositionsTest, SpeedIsTheDailyMotionOfTheLongitude) {
+    // The Moon through the mean node: the stored speed against the motion between two charts
+    // 1350 s before and after. The step is exact in binary and short enough for the Moon.
+    constexpr double kStep = 1 / 64.0;
+    constexpr double kMotionTol = 2 * kSpeedTol;
+    for (double jd : {2448724.5, 2448976.5}) {
+        Computed before, at, after;
+        ComputeAtJD(before, jd - kStep);
+        ComputeAtJD(at, jd);
+        ComputeAtJD(after, jd + kStep);
+        for (int body = 0; body <= 10; ++body) {
+            const double motion = AngleDiff(after.Lon(body), before.Lon(body)) / (2 * kStep);
+            EXPECT_NEAR(at.Record().Coord(body, 1, 2), motion, kMotionTol)
+                << "body " << body << " at JD " << jd;
+        }
+    }
 }
 
 TEST(PositionsTest, HypotheticalBodiesAwayFromTheirEpoch) {
@@ -146,8 +222,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(AngleDiff(out.Record().Coord(c.body, 0, 0), c.lon), 0.0, kRecordedTol);
     }
+    // The Earth stays opposite the Sun of the same chart at other dates too.
+    for (double jd : {2448724.5, 2448908.5, 2448976.5}) {
+        Computed other;
+        ComputeAtJD(other, jd);
+        EXPECT_NEAR(AngleDiff(other.Record().Coord(1, 0, 0), other.Lon(1) + 180), 0.0, kRecordedTol)
+            << "JD " << jd;
+    }
     // The node and the chart points have no heliocentric place.
     for (int body : {10, 11, 12, 13, 14, 15}) EXPECT_EQ(out.Record().Coord(body, 0, 0), 0.0);
+}
+
+TEST(PositionsTest, DistancesMatchMeeusWorkedExamples) {
+    // In AU, from ex. 25.b (Sun) and ex. 33.a (Venus). The latter is the true distance; that of
+    // the apparent place, one light time earlier, differs by at most 1.1e-4.
+    Computed sun, venus;
+    ComputeAtJD(sun, 2448908.5 - 58.9 / 86400);
+    ComputeAtJD(venus, 2448976.5 - 59.1 / 86400);
+    EXPECT_NEAR(sun.Record().Coord(1, 1, 3), 0.997608, 2e-5);
+    EXPECT_NEAR(venus.Record().Coord(3, 1, 3), 0.910845, 2e-4);
 }
 
 TEST(PositionsTest, PartOfFortuneIsAscendantPlusMoonMinusSun) {
@@ -164,18 +257,17 @@
     EXPECT_NEAR(AngleDiff(out.Record().Coord(11, 2, 0), armc), 0.0, 1e-6);
     EXPECT_NEAR(out.Record().Coord(11, 2, 1),
                 std::asin(std::sin(out.Record().Obliquity()) *
-                          std::sin(out.Lon(11) * std::numbers::pi / 180)) *
-                    180 / std::numbers::pi,
+                          std::sin(out.Lon(11) * kDeg)) /
+                    kDeg,
                 1e-6);
     // Greenwich mean sidereal time at 2000 Jan 1 12h UT is 280.46061837 degrees (IAU 1982,
     // Meeus eq. 12.4); the apparent time adds the equation of the equinoxes, the nutation in
     // longitude times cos(obliquity), with the nutation from Meeus's short series (ch. 22,
     // good to 0.5") for the node and the mean longitudes of the Sun and Moon at J2000.
-    const double deg = std::numbers::pi / 180;
-    const double node = 125.04452 * deg, sun = 280.4665 * deg, moon = 218.3165 * deg;
+    const double node = 125.04452 * kDeg, sun = 280.4665 * kDeg, moon = 218.3165 * kDeg;
     const double nutationArcsec = -17.20 * std::sin(node) - 1.32 * std::sin(2 * sun) -
                                   0.23 * std::sin(2 * moon) + 0.21 * std::sin(2 * node);
-    const double apparent = 280.46061837 + nutationArcsec * std::cos(23.4393 * deg) / 3600;
+    const double apparent = 280.46061837 + nutationArcsec * std::cos(23.4393 * kDeg) / 3600;
     EXPECT_NEAR(AngleDiff(armc, apparent), 0.0, kArcsec);
 }
 
